The rollback tests for eth1 spell out the same adapter records twice: the DHCP settings, and the fixed settings with address 192.168.88.20 and gateway 192.168.88.1. The two fixed records are not even built alike, since only one says that DHCP is off. Describe each kind of eth1 record once, so that the tests cannot drift apart and read as scenarios. Their checks must stay as they are.

Two tests on ApplyRollbackCountTest move eth1 between a fixed and an automatic configuration, in opposite directions. Both need the same two records. The automatic one is Info("eth1") with bAutoIp and bAutoDns set to true, and it is written out in both tests. The fixed one has address 192.168.88.20 with mask 255.255.255.0 and gateway 192.168.88.1, and it is also written out in both. ApplyRollbackCountTest has an empty body, so it is the natural home for these records: the parameterised cases do not need them.

The copies already differ. The test that begins with a fixed apply never touches bAutoIp or bAutoDns and relies on whatever Info("eth1") reports, while the test that begins with DHCP clears both flags explicitly. A fixed record should state that it is fixed, so the shared version clears them. For the first test this probably changes nothing, because it later expects DhcpcdProcesses() to be empty after the adapter is put back, which would hardly hold if the starting record were automatic. For example, if Info("eth1") gives bAutoIp false, the record passed to Apply has false under the present lines and under the new ones. If it ever gave true, the present lines would apply an automatic configuration under the name fixed, whereas the new ones would still apply the fixed address.

DNS is the one field where the tests really differ. The first sets vecDns to 192.168.88.1, and the second keeps the servers that came with the lease. I leave vecDns out of the shared fixed record and let the first test set it on top, so the second test still sends the leased servers. Putting the DNS server into the helper would be shorter, but it would quietly change what the second test applies. A single helper with a flag for automatic or fixed would also work, but a bare true or false at the call says less than a name does.

The second test now reads eth1 afresh for its fixed record instead of copying leased. No apply happens between those two reads, so the record should be the same, and leased remains as the expected state for the comparison at the end. That read now takes place while FAIL_AFTER_STEPS is set to 2. This should be harmless, since the setting counts the steps of an apply, and the loop in the other test already calls Info under the same kind of guard.

No new case is needed, because the existing checks pin the behaviour down. In the loop, n = 0 still applies a record with both flags true and expects a nonzero result, followed by the same comparison with the earlier snapshot. In the other test, the apply must still fail after two steps. The helpers return a new record on every call, so one iteration cannot leak changes into the next through a shared object.

@@ -90,7 +90,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ApplyRollbackTest, ::testing::ValuesIn(kRollbackCases), testsupport::RowName{});
 
-class ApplyRollbackCountTest : public ApplyRollbackTest {};
+class ApplyRollbackCountTest : public ApplyRollbackTest {
+protected:
+    // eth1 as it is now, but with its address and DNS servers from DHCP.
+    _ADAPTER_INFO AutomaticEth1() {
+        _ADAPTER_INFO info = Info("eth1");
+        info.bAutoIp = true;
+        info.bAutoDns = true;
+        return info;
+    }
+    // eth1 with a fixed address and gateway; its DNS servers are those it
+    // has now.
+    _ADAPTER_INFO FixedEth1() {
+        _ADAPTER_INFO info = Info("eth1");
+        info.bAutoIp = false;
+        info.bAutoDns = false;
+        info.vecIpAddress = {Entry("192.168.88.20", "255.255.255.0")};
+        info.vecGateway = {Entry("192.168.88.1")};
+        return info;
+    }
+};
 
 TEST_F(ApplyRollbackCountTest, EnoughStepsLetTheChangeThrough) {
     // The injection counts steps: with room for all of them the same change
@@ -103,9 +122,7 @@
 }
 
 TEST_F(ApplyRollbackCountTest, AutomaticApplyFailingPartWayStopsDhcpcdAndPutsBack) {
-    _ADAPTER_INFO fixed = Info("eth1");
-    fixed.vecIpAddress = {Entry("192.168.88.20", "255.255.255.0")};
-    fixed.vecGateway = {Entry("192.168.88.1")};
+    _ADAPTER_INFO fixed = FixedEth1();
     fixed.vecDns = {Entry("192.168.88.1")};
     ASSERT_EQ(0, Apply(fixed)) << last_error_;
     const Snapshot before = Take("eth1");
@@ -114,10 +131,7 @@
     for (int n : {0, 1, 2, 3, 4}) {
         {
             SettingGuard fail("FAIL_AFTER_STEPS", std::to_string(n));
-            _ADAPTER_INFO automatic = Info("eth1");
-            automatic.bAutoIp = true;
-            automatic.bAutoDns = true;
-            EXPECT_NE(0, Apply(automatic)) << n;
+            EXPECT_NE(0, Apply(AutomaticEth1())) << n;
         }
         ExpectSame(before, Take("eth1"), "failing before step " + std::to_string(n + 1) + ": " + last_error_);
         EXPECT_TRUE(DhcpcdProcesses().empty()) << n;
@@ -125,21 +139,13 @@
 }
 
 TEST_F(ApplyRollbackCountTest, FixedApplyFailingAfterStoppingDhcpcdHandsTheAdapterBackToIt) {
-    _ADAPTER_INFO automatic = Info("eth1");
-    automatic.bAutoIp = true;
-    automatic.bAutoDns = true;
-    ASSERT_EQ(0, Apply(automatic)) << last_error_;
+    ASSERT_EQ(0, Apply(AutomaticEth1())) << last_error_;
     _ADAPTER_INFO leased = Info("eth1");
     ASSERT_EQ(1u, leased.vecIpAddress.size());
 
-    _ADAPTER_INFO fixed = leased;
-    fixed.bAutoIp = false;
-    fixed.bAutoDns = false;
-    fixed.vecIpAddress = {Entry("192.168.88.20", "255.255.255.0")};
-    fixed.vecGateway = {Entry("192.168.88.1")};
     {
         SettingGuard fail("FAIL_AFTER_STEPS", "2");  // after stopping dhcpcd and one more step
-        EXPECT_NE(0, Apply(fixed));
+        EXPECT_NE(0, Apply(FixedEth1()));
     }
     _ADAPTER_INFO after = Info("eth1");
     EXPECT_TRUE(after.bAutoIp);
